The region results from both colour mode and binary mode are returned without any check that their parts agree. Region ids should follow the raster order of first pixels, and the pixel lists, areas, boxes and adjacency counts should match the labels, but a labelling mistake today only surfaces later as a wrongly traced picture. In builds with assertions enabled, such a contradiction should stop the program where the result is made. Builds with NDEBUG should do no extra work, and correct results should stay exactly as they are.

Both labelling paths end the same way: they fill `out.pixels` through a per-component `fill` cursor and return `out`. `build_adjacency` likewise ends once it has written both sides of every pair. None of the three compares the arrays it has built with one another, so a mistake in any earlier step leaves the function looking like a valid result.

The arrays depend on rules that are easy to break. `unite` always keeps the smaller index as root, so that roots are first pixels in raster order, and the component ids depend on that. The comment on `build_adjacency` says that every pixel must belong to a component, because labels index `degree` directly. A pixel that still holds `NO_COMPONENT`, which is `UINT32_MAX`, would index far outside that vector. Today these rules exist only as comments.

The tracer calls both `find_color_components` and `find_binary_components`, and the documented layout of `Components` promises ids in raster order and pixel indices grouped by component. A broken promise would therefore probably show up as an odd outline or layer, well away from its cause. I want the failure to appear in the function that produced the bad arrays.

I use `assert` rather than an exception or an error result. A contradiction here is a programming error, not a property of the input picture, so there is nothing sensible for a caller to handle. The two checking functions sit inside `#ifndef NDEBUG`, because `assert` discards its argument when `NDEBUG` is defined and they would otherwise be unused functions. A build with `NDEBUG` therefore compiles neither the functions nor the calls.

The first function, `regions_consistent`, starts with the labels. It walks them in raster order and remembers the next id that has not appeared yet. A label above that id means that the numbering is out of order, while a label equal to it introduces the next region. At the end, the number of ids must equal `out.count()` and the number of labelled pixels must equal `out.pixels.size()`. It then goes through each region's slice of `out.pixels`. The slice must be non-empty, as long as the area, strictly ascending and made only of pixels that carry that region's label. Since the slice is ascending, its first and last pixels give the top and bottom rows, so only the columns need a running minimum and maximum to verify the box.

The same function serves both modes. Binary mode leaves background pixels at `NO_COMPONENT`, so the walk skips them. Colour mode has the stricter rule that every pixel is labelled, and I place that one at the start of `build_adjacency`, where it matters: `out.pixels.size()` must equal `out.label.size()` before any label is used as an index.

For adjacency, the obvious check is to look for the mirrored entry of every neighbour, but that needs sorting or repeated searches. I prefer a linear check. `build_adjacency` writes `b` into `a`'s list and `a` into `b`'s list for the same pair, so each region must be named by others exactly as often as it names others. `adjacency_consistent` counts that, and it also rejects ids out of range and regions that name themselves. Equal counts do not prove that every entry is mirrored, but they catch a lost or misplaced side without a heavy cost in debug runs.

Take a colour picture of width 3 with classes A A B on the first row and B A B on the second. Its labels are 0, 0, 1 and then 2, 0, 1. Region 0 owns pixels 0, 1 and 4, so its area is 3 and its box starts at column 0, row 0 and measures 2 by 2. Regions 0 and 1 touch along two pixel edges, as do regions 0 and 2, so region 0 has four adjacency entries and the other two have two each. The present code returns these arrays, and the new code returns the same arrays after the checks pass.

Now suppose a faulty change numbers the same regions 1, 1, 0 and then 2, 1, 0. The present code would hand that on without complaint. Under the new lines the first label is 1 while the next unseen id is 0, so `regions_consistent` returns false and the assertion stops the program before the function returns. An empty picture has no labels, no regions and no pixels, so it passes both checks, and the division by `out.width` is never reached.

The checks only read `out`, so correct results stay the same. Tests should keep covering both modes in a build with assertions enabled, including an empty picture, a binary picture that is all background, and a region whose leftmost column lies below its first row. Whether the test build leaves `NDEBUG` undefined still has to be checked. The benchmark calls `find_color_components` directly, so its timings only mean something with `NDEBUG` defined, because the extra passes would otherwise be measured too.

@@ -5,11 +5,13 @@
  * build_adjacency then lists each region's neighbours. Binary mode joins horizontal runs of
  * foreground pixels instead and builds no adjacency. In both modes a root is the lowest index of
  * its set, so region ids follow the raster order of each region's first pixel, and pixel lists are
- * filled by counting sort.
+ * filled by counting sort. Builds without NDEBUG check these properties on every result before it
+ * is returned.
  */
 #include "image/trace/cluster.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "image/trace/trace_settings.h"
 
@@ -40,6 +42,57 @@
   // The smaller index stays root so that roots are first pixels in raster order.
   if (a < b) parent[b] = a; else parent[a] = b;
 }
+
+#ifndef NDEBUG
+// Compares the labels with the arrays derived from them. Ids must first appear in raster order, and
+// each region's pixel list, area and box must agree with its labels.
+bool regions_consistent(const Components& out) {
+  uint32_t next_id = 0;
+  size_t labelled = 0;
+  for (uint32_t c : out.label) {
+    if (c == NO_COMPONENT) continue;
+    if (c > next_id) return false;
+    if (c == next_id) ++next_id;
+    ++labelled;
+  }
+  if (next_id != out.count() || labelled != out.pixels.size()) return false;
+  for (uint32_t c = 0; c < out.count(); ++c) {
+    const ComponentStats& s = out.stats[c];
+    const uint32_t begin = out.pixel_start[c], end = out.pixel_start[c + 1];
+    if (end <= begin || end > out.pixels.size() || end - begin != s.area) return false;
+    uint32_t min_x = out.width, max_x = 0;
+    for (uint32_t i = begin; i < end; ++i) {
+      const uint32_t pixel = out.pixels[i];
+      if (pixel >= out.label.size() || out.label[pixel] != c) return false;
+      if (i > begin && out.pixels[i - 1] >= pixel) return false;
+      min_x = std::min(min_x, pixel % out.width);
+      max_x = std::max(max_x, pixel % out.width);
+    }
+    // The list is ascending, so its first and last pixels lie on the top and bottom rows.
+    const uint32_t top = out.pixels[begin] / out.width, bottom = out.pixels[end - 1] / out.width;
+    if (s.box.x0 != min_x || s.box.width != max_x - min_x + 1) return false;
+    if (s.box.y0 != top || s.box.height != bottom - top + 1) return false;
+  }
+  return true;
+}
+
+// Each touching pair is listed on both sides, so a region must be named by others exactly as often
+// as it names others. No region may name itself.
+bool adjacency_consistent(const Components& out) {
+  std::vector<uint32_t> named(out.count(), 0);
+  for (uint32_t c = 0; c < out.count(); ++c) {
+    for (uint32_t i = out.adjacent_start[c]; i < out.adjacent_start[c + 1]; ++i) {
+      const uint32_t other = out.adjacent[i];
+      if (other >= out.count() || other == c) return false;
+      ++named[other];
+    }
+  }
+  for (uint32_t c = 0; c < out.count(); ++c) {
+    if (named[c] != out.adjacent_start[c + 1] - out.adjacent_start[c]) return false;
+  }
+  return true;
+}
+#endif
 
 // Labels 4-connected runs of equal class; NO_CLASS pixels stay unlabelled.
 Components label_classes(const std::vector<uint32_t>& pixel_class, uint32_t width, uint32_t height,
@@ -126,6 +179,7 @@
     uint32_t c = out.label[i];
     if (c != NO_COMPONENT) out.pixels[fill[c]++] = uint32_t(i);
   }
+  assert(regions_consistent(out));
   return out;
 }
 
@@ -225,6 +279,7 @@
     const uint32_t row = run.y * width;
     for (uint32_t x = run.x0; x < run.x1; ++x) out.pixels[next++] = row + x;
   }
+  assert(regions_consistent(out));
   return out;
 }
 
@@ -234,6 +289,7 @@
 // each other three times. Labels index degree directly, so every pixel must belong to a component.
 void build_adjacency(Components& out) {
   uint32_t width = out.width, height = out.height;
+  assert(out.pixels.size() == out.label.size());  // no pixel is left at NO_COMPONENT
   std::vector<uint32_t> degree(size_t(out.count()) + 1, 0);
   auto for_each_pair = [&](auto&& visit) {
     for (uint32_t y = 0; y < height; ++y) {
@@ -257,6 +313,7 @@
     out.adjacent[fill[a]++] = b;
     out.adjacent[fill[b]++] = a;
   });
+  assert(adjacency_consistent(out));
 }
 
 }  // namespace
